When firmware reports a PCI option ROM by the size of its flash part, the setup_data node we build carries the erased flash behind the last image as well. A small image in a large part therefore costs pool memory, and rom_length tells the payload kernel about bytes that hold nothing. Please leave that erased tail out of the node, so that the allocation, len and rom_length all reflect the ROM's real contents. A ROM whose structure cannot be followed, or which has other data behind its last image, must still be handed over in full.

The node is sized from RomSize alone. add_rom_node reads that value once, casts it to u32 as rom_size, and uses it for the AllocatePool request and for len, while rom_length takes the 64-bit size directly. Nothing in these lines looks at what the image bytes contain. If the firmware reports the capacity of the flash part, the erased 0xff bytes behind the last image are counted as part of the ROM.

The ROM describes its own extent. Each image begins with the bytes 0x55 0xaa, and the word at offset 0x18 points to a PCI data structure that starts with "PCIR". That structure holds the image length in units of 512 bytes at offset 0x10 and an indicator byte at offset 0x15, whose bit 7 marks the last image. Walking from image to image therefore gives the end of the chain, and image_chain_size does exactly this. It returns 0 when the chain cannot be followed to a last image.

I do not want to trust the end of the chain by itself. Some devices probably keep vendor data behind the image that carries the last-image bit, and a driver in the payload kernel may want it. So used_rom_size cuts the ROM at the end of the chain only if each byte from there up to the reported size is 0xff. A single other byte keeps the full size. Dropping trailing 0xff bytes without reading the headers would be shorter, but it could cut into an image that legitimately ends in 0xff, and the node would then be shorter than the length its own header states.

Take a RomSize of 0x10000, which is 65536 bytes, with one image whose length field is 0x1a and whose last-image bit is set. Its 26 units make 13312 bytes, and the rest is 0xff. Under the present lines rom_length is 65536, len is 65564 with the 28 bytes of node fields, and the pool request is 65580 bytes with the 44-byte pci_rom_node. Under the new lines these become 13312, 13340 and 13356.

If the same ROM has a zero byte at offset 0x8000, the scan meets it and returns the reported size, so the three values stay at 65536, 65564 and 65580. The result is also the full size when the first two bytes are not 0x55 0xaa, because image_chain_size returns 0 at once. That makes the new behaviour a refinement for well-formed ROMs and not a new condition for getting a node.

The walk has to stay inside the reported size even when the headers are nonsense. The loop runs only while at least 0x1a bytes are left, which covers the header up to and including the pointer word. The data structure must fit through its indicator byte, so data_offset may be at most left minus 0x16, and that subtraction cannot wrap because left is at least 0x1a. An image length of 0 or one greater than left ends the walk with 0. Every accepted image moves start forward by at least 512 bytes without passing size, so the loop terminates. The largest length field, 0xffff, gives 33553920 bytes, which fits in a u32.

The limit keeps applying to RomSize as the firmware reports it. I considered comparing the trimmed size with PCI_ROM_SIZE_LIMIT, so that a small image in a very large part would get a node, but that would mean scanning sizes which the function refuses today. The comment on the bound says that 0x1000001 is refused and that the u32 cast is exact, and both remain true because the cast is now the argument of used_rom_size. The comment about reading the size once does need new wording, since RomSize now bounds the scan and the copy and no longer directly sizes the node.

rom_length must change together with len. boot_params.h defines len as rom_length plus 28, so leaving the 64-bit size in rom_length would make the payload kernel expect bytes that the node does not have. Assigning rom_size keeps the two consistent. The later copy into rom_image probably uses rom_size already, and that has to be checked because the allocation shrinks with it.

A test should pin down the padded single image, and also a chain of two images where only the second has the last-image bit, so that the node ends after the second one. It should also cover a stray byte in the tail, a missing "PCIR" signature, a zero image length and a chain that runs past RomSize, each of which keeps the full size. In every case len should equal rom_length plus 28.

@@ -1,6 +1,7 @@
 /*
  * Copies each PCI function's firmware ROM image into a new pool node that also carries the vendor
  * and device IDs and the bus location, then appends the node to the block's setup_data list.
+ * Erased flash behind the last image of a well-formed ROM is left out of the node.
  * Handles without a protocol or image, oversized images and failed reads or allocations are
  * skipped, and the handle buffer is freed at the end.
  */
@@ -15,6 +16,48 @@
 namespace {
 // The node's bytes after the generic setup_data header; len counts these plus the image.
 constexpr u32 ROM_NODE_FIELDS = sizeof(pci_rom_node) - sizeof(setup_data_node);
+
+// A ROM is a chain of images. Each starts with a header that points to its PCI data structure;
+// the offsets below count from the start of the header and of that structure.
+constexpr u32 ROM_HEADER_SIGNATURE = 0xaa55;
+constexpr u32 ROM_HEADER_DATA_POINTER = 0x18;
+constexpr u32 ROM_HEADER_SIZE = 0x1a;
+constexpr u32 ROM_DATA_IMAGE_LENGTH = 0x10;  // in units of 512 bytes
+constexpr u32 ROM_DATA_INDICATOR = 0x15;     // bit 7 marks the last image
+constexpr u32 ROM_DATA_SIZE = 0x16;          // up to and including the indicator
+
+u32 rom_word(const u8* at) { return at[0] + at[1] * 256u; }
+
+// The bytes from the first image to the end of the last one; 0 when the chain is malformed or
+// does not end within size.
+u32 image_chain_size(const u8* rom, u32 size) {
+  u32 start = 0;
+  while (size - start >= ROM_HEADER_SIZE) {
+    const u8* header = rom + start;
+    const u32 left = size - start;
+    if (rom_word(header) != ROM_HEADER_SIGNATURE) return 0;
+    const u32 data_offset = rom_word(header + ROM_HEADER_DATA_POINTER);
+    if (data_offset > left - ROM_DATA_SIZE) return 0;
+    const u8* data = header + data_offset;
+    if (data[0] != 'P' || data[1] != 'C' || data[2] != 'I' || data[3] != 'R') return 0;
+    const u32 length = rom_word(data + ROM_DATA_IMAGE_LENGTH) * 512;
+    if (length == 0 || length > left) return 0;
+    start += length;
+    if (data[ROM_DATA_INDICATOR] & 0x80) return start;
+  }
+  return 0;
+}
+
+// The size without the erased flash behind the last image. The full size when the chain cannot
+// be followed or when anything but 0xff comes after it.
+u32 used_rom_size(const u8* rom, u32 size) {
+  const u32 chain = image_chain_size(rom, size);
+  if (chain == 0) return size;
+  for (u32 i = chain; i < size; ++i) {
+    if (rom[i] != 0xff) return size;
+  }
+  return chain;
+}
 
 // Fills the IDs and the location; false when one cannot be read.
 bool identify(efi_pci_io_protocol* pci, pci_rom_node* rom) {
@@ -39,9 +82,9 @@
 }
 
 void add_rom_node(boot_params* block, efi_pci_io_protocol* pci) {
-  // Read once: the size checked is the size that sizes the node and the copy.
+  // Read once: the size checked is the size that bounds the scan and the copy.
   const u64 size = pci->RomSize;
-  const void* image = pci->RomImage;
+  const u8* image = static_cast<const u8*>(pci->RomImage);
   // Accepts sizes 1 to PCI_ROM_SIZE_LIMIT. A size of 0 wraps to the largest u64 and is refused,
   // 0x1000000 gives 0xffffff and passes, and 0x1000001 is refused. The bound also keeps the u32
   // cast below exact.
@@ -49,7 +92,7 @@
 
   efi_boot_services* bs = stub_boot_services();
   pci_rom_node* rom = nullptr;
-  const u32 rom_size = static_cast<u32>(size);
+  const u32 rom_size = used_rom_size(image, static_cast<u32>(size));
   if (bs->AllocatePool(EfiLoaderData, sizeof(pci_rom_node) + rom_size,
                        reinterpret_cast<void**>(&rom)) != EFI_SUCCESS) {
     efi_log(STUB_LOG_ERROR "ERROR: Failed to allocate memory for 'rom'\n");
@@ -59,7 +102,7 @@
   memset(rom, 0, sizeof(pci_rom_node));
   rom->type = SETUP_PCI;
   rom->len = rom_size + ROM_NODE_FIELDS;
-  rom->rom_length = size;
+  rom->rom_length = rom_size;
   if (!identify(pci, rom)) {
     bs->FreePool(rom);
     return;
